Errors reported while writing JSON are hard to trace. The line names the document and the bare field name, so a bad "kind" inside the third element of an array reads the same as one at the root, and an error about an array element itself reads "field ''". A stray EndObject or EndArray is dropped silently, and one that closes the wrong kind of container goes unnoticed. Writer errors should name the full path of the place, and both kinds of unbalanced End call should be reported. The JSON that is written must stay the same.

JsonWriter::Error builds its line from document_, the name it is given and the message. That is enough while every field sits directly in the root object, but the writer nests. A visited struct opens an object and a vector opens an array, so the name handed to Error is only the last step of a longer way down. The line drops every step before it.

The contract in DocumentVisitor asks for more. It says the line names the document, the object and the member of the current object, and that an empty name means the current object or array element itself. The present code has no case for the empty name, so it prints field '' and leaves the developer to guess which object is meant.

Take a document called "Templates/Diver" with an array "items" whose third element is an open object, and an Error call with name "kind" and message "unknown type". Today the line is "Resources: writing Templates/Diver: field 'kind': unknown type". If the first element has the same fault, it gives an identical line. I want it to say field 'items[2].kind' for the third element and field 'items[0].kind' for the first.

The obvious way to get there is what JsonReader does: its Frame keeps a path string beside each node. Copying that into the writer would change the stack's element type, which the class declares in its header, and it would build a string for every container opened even though errors are rare. The writer doesn't need it, because the information is already there. The stack holds pointers into the output, and each pointer after the first refers to a child of the one before it.

So I derive the path on demand. OpenPath walks neighbouring pairs of the stack and asks, for each parent, where the child stands in it. Nothing extra is stored while fields are being written, and the cost falls entirely on the error case, where a walk over a few containers doesn't matter.

For an array parent the answer is direct. Put appends a value and returns back(), and the comment at the top of the file requires that a container doesn't grow while one of its children is open. The open element is therefore always the last one, and its index is size() - 1. The parent can't be empty at that point, because the child itself is in it.

For an object parent I can't take the last member. Put overwrites an existing name in place, so a child opened under a name that was already present may stand in the middle. Comparing the address of each member's value with the stored pointer finds the right one in either case, and the key comes from the same iterator. The pointers are valid for as long as the writer's existing rule about open containers holds, so this adds no new requirement.

When the top of the stack is an array and Error is called, the error concerns an element and not the array as a whole. DocumentVisitor describes Peek in an array as looking at the next element, and I follow that: the index is the array's current size. With two elements already in "items" and an empty name, the line goes from field '' to field 'items[2]'. A helper that writes its element first and complains afterwards would be pointed one place too far, so the order in VisitPolymorphic still has to be checked.

At the root, a named field must give the line it gives today. The path there is just the name, so field 'speed' stays field 'speed', and the words around it, including "a document" for an empty document name, stay too. An empty name at the root has no path at all, and there I leave out the field part instead of printing empty quotes. An object that was stored under an empty member name is a different matter: it does occupy a step, so the path shows it as a pair of double quotes.

The End methods are the other place where information is lost. Both pop only when more than one entry is on the stack, which rightly keeps the root there because Put reads the top unchecked. However, an extra EndObject then disappears without a word, although it means a visitor is unbalanced. The same code also lets EndObject close an array. The fields that follow then land in a container their author didn't expect, and the output gives no hint why.

I keep the stack behaviour exactly as it is and add the report. A call with only the root left still leaves the root in place, and a call of the wrong kind still pops one entry, so the resulting JSON doesn't change for any sequence of calls. Refusing to pop on a mismatch would be tempting, but it would move later fields somewhere else than today, and neither choice can be shown to be what the visitor meant.

For example, one EndObject on a fresh writer without a document name does nothing visible today. It will log "Resources: writing a document: EndObject without an open object or array". If "items" is open as an array and EndObject is called, the line names the field 'items' and says that EndObject closes the kind of container found there. JsonKindName from the reader's header already words such kinds, so I reuse it.

These reports shouldn't go through Error itself. Error would see the array on top and add the index of the next element, while a wrong End call concerns the open container. I therefore put the wording of the line in a small function that takes a finished path, and both Error and the closing code call it. EndObject and EndArray share one function as well, because they differ only in the kind they expect and the name they print. All of these are file-local functions working on the stack and the document name, so the class declaration doesn't change. Balanced callers, such as the struct and vector overloads in FieldVisitor, see no difference.

Tests should use CaptureLogSink and compare whole lines. I would pin a root field, a member inside an array element, an empty name in an array with two elements and an empty name at the root. One more case should reopen a name that already exists while other members follow it, since that is where taking the last member would go wrong. For the End calls, a test should check both the logged line and that a field written afterwards lands where it lands today.

@@ -3,13 +3,18 @@
  * its name in an object or appended in an array, and the Begin methods push the container they
  * have just stored so that later fields land inside it. The stack holds plain pointers into the
  * output, so the output must outlive the writer, and a container must not grow while one of its
- * children is open.
+ * children is open. Error lines name their place by a path such as items[2].name, which is worked
+ * out from the stack and the output only when there is something to report.
  */
 #include "engine/resources/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -33,6 +38,59 @@
     return std::isfinite(value) ? Json(JsonFloat(value)) : Json(nullptr);
 }
 
+static void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    // An empty member name would leave no trace, so it is shown as a pair of quotes.
+    path += name.empty() ? std::string_view("\"\"") : name;
+}
+
+static void AppendElement(std::string& path, size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
+
+// The path from the root to the innermost open container; empty when only the root is open. Each
+// entry of the stack is a child of the one before it, so the output itself tells the names.
+static std::string OpenPath(const std::vector<Json*>& stack) {
+    std::string path;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const Json& parent = *stack[i - 1];
+        if (parent.is_array()) {
+            // An array doesn't grow while an element is open, so the open one is the last.
+            AppendElement(path, parent.size() - 1);
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == stack[i]) {
+                AppendMember(path, it.key());
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+// An empty path stands for the root, which has no field to name.
+static void LogWriteError(const std::string& document, const std::string& path, std::string_view message) {
+    std::string line = "Resources: writing " + (document.empty() ? std::string("a document") : document) + ": ";
+    if (!path.empty()) line += "field '" + path + "': ";
+    line += message;
+    Debug::LogError(line);
+}
+
+// Closes the innermost container for EndArray (`array`) or EndObject. An unbalanced call is a
+// mistake in the visiting code: it is reported, and the stack is treated as for a correct one.
+static void CloseContainer(std::vector<Json*>& stack, const std::string& document, bool array) {
+    const std::string call = array ? "EndArray" : "EndObject";
+    // The root stays on the stack after an unmatched call, since Put reads the top unchecked.
+    if (stack.size() <= 1) {
+        LogWriteError(document, {}, call + " without an open object or array");
+        return;
+    }
+    if (stack.back()->is_array() != array)
+        LogWriteError(document, OpenPath(stack), call + " closes " + JsonKindName(*stack.back()));
+    stack.pop_back();
+}
+
 JsonWriter::JsonWriter(Json& out, std::string document, const WriteIds* ids)
     : document_(std::move(document)), ids_(ids) {
     out = Json::object();
@@ -45,7 +103,8 @@
         top.push_back(std::move(value));
         return top.back();
     }
-    // A name already present is overwritten in place, not added twice.
+    // A name already present is overwritten in place, not added twice. A child opened here may
+    // therefore stand anywhere in the object, and OpenPath looks for it by address.
     Json& slot = top[std::string(name)];
     slot = std::move(value);
     return slot;
@@ -112,10 +171,8 @@
     return true;
 }
 
-// The guard keeps the root on the stack after an unmatched call, since Put reads the top
-// unchecked.
 void JsonWriter::EndObject() {
-    if (stack_.size() > 1) stack_.pop_back();
+    CloseContainer(stack_, document_, false);
 }
 
 bool JsonWriter::BeginArray(std::string_view name, size_t&) {
@@ -124,7 +181,7 @@
 }
 
 void JsonWriter::EndArray() {
-    if (stack_.size() > 1) stack_.pop_back();
+    CloseContainer(stack_, document_, true);
 }
 
 void JsonWriter::WriteNull(std::string_view name) {
@@ -132,8 +189,12 @@
 }
 
 void JsonWriter::Error(std::string_view name, std::string_view message) {
-    Debug::LogError("Resources: writing " + (document_.empty() ? std::string("a document") : document_) +
-                    ": field '" + std::string(name) + "': " + std::string(message));
+    std::string path = OpenPath(stack_);
+    // Directly in an array the error is about the element that comes next, the one Peek looks at
+    // in a reader.
+    if (stack_.back()->is_array()) AppendElement(path, stack_.back()->size());
+    if (!name.empty()) AppendMember(path, name);
+    LogWriteError(document_, path, message);
 }
 
 }  // namespace sq
